When a favoured party holds several accounts, the search lists one row per account without the bank or any sign of which account the title will take. Show both, and stop offering accounts whose bank is not registered, so users know what their choice brings.

The statement in btnFavorecidoClick returns one row for each account of the title's supplier, so a favoured party with two accounts appears twice. The rows differ only in "Conta" and "Agência", and nothing names the bank. edtFavorecidoExit then looks up the account on its own and takes the one with the lowest ID_CONTA_CORRENTE_ENTIDADE. A user who picks the second row therefore gets the first account, and the list gives no warning of it. The exit step also needs a registered bank, while the search joins only FORNECEDOR, so it can offer an account that the exit step does not find.

I add two columns, "Banco" and "Utilizada", and join ZORVA_FIN.BANCO with an inner join, as the exit step does. Honouring the exact row picked would be a larger change: the exit step would need the account's id as well as the party's code, and it would have to keep that id each time it runs. Marking the account that is really used is honest and leaves the title's contents alone. The new columns go after "CNPJ", so the positions of the existing ones do not move.

Take party 30 with account ids 4 and 9, both at registered banks. At present the search gives two rows with the same code and name and no hint. With the new columns, id 4 shows "Sim" and id 9 shows "Não", each beside its bank's code and name. If the bank of id 4 is not registered, the present list still offers that row. The new list drops it and marks id 9 with "Sim", which is also the account the exit step finds. A party whose accounts are all at unregistered banks leaves the list.

The minimum is taken per F.CODIGO_FORNECEDOR over the joined rows, so it follows the same rule as the exit step. The two statements now depend on each other, and I say so in the comments. A test should run the search for a party with two accounts, then run edtFavorecidoExit, and check that the account it fills in is the one marked "Sim". It still has to be checked that text typed in the search dialog filters the finished rows, because a filter applied before the minimum could move the mark.

@@ -441,14 +441,22 @@
   }
   // The accounts belong to the title's supplier, found through its entity, and each names the
   // entity favoured by it. F is therefore the favoured party, not the supplier, and one party
-  // appears once for each of its accounts.
+  // appears once for each of its accounts. Whichever row is picked, edtFavorecidoExit takes the
+  // party's account with the lowest id, and "Utilizada" marks that one. The bank is joined as it
+  // is there, so an account whose bank is not registered is not offered.
   const QString sql =
       QStringLiteral(
           "SELECT F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\",\n"
           "       CCE.CONTA_CORRENTE || '-' || CCE.DIGITO_CONTA \"Conta\",\n"
-          "       CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", F.CGC \"CNPJ\"\n"
+          "       CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", F.CGC \"CNPJ\",\n"
+          "       B.CODIGO_BANCO || '-' || B.NOME_BANCO \"Banco\",\n"
+          "       CASE CCE.ID_CONTA_CORRENTE_ENTIDADE\n"
+          "         WHEN min(CCE.ID_CONTA_CORRENTE_ENTIDADE)\n"
+          "              OVER (PARTITION BY F.CODIGO_FORNECEDOR)\n"
+          "         THEN 'Sim' ELSE 'Não' END \"Utilizada\"\n"
           "  FROM ZORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
           "  JOIN ZORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
+          "  JOIN ZORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO\n"
           " WHERE CCE.ID_ENTIDADE = (SELECT F2.ID_ENTIDADE FROM ZORVA_MAT.FORNECEDOR F2\n"
           "                           WHERE F2.CODIGO_FORNECEDOR = %1)")
           .arg(inteiro(t, "CODIGO_FORNECEDOR"));
@@ -467,7 +475,9 @@
   data::Query q(db());
   // One party may hold several accounts for this supplier. Ordering by the account's id before
   // LIMIT 1 makes the choice repeatable: the one with the lowest id. The joins are inner, so an
-  // account whose bank is not registered is not found.
+  // account whose bank is not registered is not found. The search of btnFavorecidoClick marks this
+  // same account in its "Utilizada" column, so the order and the joins of the two statements must
+  // change together.
   q.setSql(QStringLiteral(
       "SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, CCE.TIPO_PESSOA,\n"
       "       CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA_CORRENTE,\n"
